A link that redirects to a busy host can be reported as timed out because it spent its time queueing for a free place, although the server is healthy. Waiting after a redirect should not use up a link's timeout, even if runs take longer.

The `deadline` timer of a `Check` is started once, in `send()`, and from then on it runs for the whole life of the link. That is right while a request is under way. After a redirect, however, `answered()` drops the request, sets the next address and moves the check to the front of `m_waiting`, where it stays until its host has a free place. The timer keeps running all that time, so the link can be judged `Unreachable` with `Cause::Timeout` before its new address has been asked at all. The cause is the checker's own limit on requests, not the server.

This is easy to hit when many links redirect to one host. Take the default timeout of 10 s and two requests per host, and suppose 30 links are redirected at about the same moment to a host that needs 1 s per answer. At present about 20 of them get an answer within 10 s, and the remaining ten or so are called timed out. If the deadline stands still in the queue, each link is charged only for its first request and the second one of about 1 s, so all 30 get the verdict their server gives.

I want to keep a single time budget per link, so giving every redirect a fresh `m_timeout` is not an option: a chain of slow redirects could then take many times the timeout. Instead, `answered()` reads the time left, stops the timer and stores that time as its interval, and `send()` starts the timer again from there. No extra field in `Check` is needed. `send()` must start the timer only when it is inactive, because a request repeated with GET after a refused HEAD also goes through `send()`, and restarting there would hand back time already used. If the time left is 0, the timer fires as soon as the event loop runs again, and the link still times out.

The price is that a run can last longer when many links redirect to a silent host, since each now waits out its own remaining time once it is asked. Links typed with that host's address directly are probably treated the same way already, as their timer only starts with their first request. A test should use a limit of one request per host and several links redirecting to a second, slowish server, and expect no timeout even when the queue outlasts the limit. A second test should check that a redirect to an address that never answers still ends in `Cause::Timeout`.

@@ -19,7 +19,9 @@
     int firstRedirectStatus = 0;
     bool get = false; // the server refused HEAD
     QNetworkReply* reply = nullptr;
-    QTimer* deadline = nullptr; // for the whole link, from its first request
+    // For all of the link's requests together, from its first; stopped while a redirected link waits for a place,
+    // with the time left as its interval.
+    QTimer* deadline = nullptr;
     QStringList certificateProblems;
 
     Check() = default;
@@ -200,8 +202,11 @@
                 check,
                 {LinkVerdict::Kind::Unreachable, 0, check->url.toString(), LinkVerdict::Cause::Timeout, {}, m_timeout});
         });
-        check->deadline->start(m_timeout);
-    }
+        check->deadline->setInterval(m_timeout);
+    }
+    // Still running when a refused HEAD is asked again with GET: that gets no new time.
+    if (!check->deadline->isActive())
+        check->deadline->start();
     QNetworkRequest request(check->url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -254,6 +259,10 @@
         dropRequest(check);
         check->url = next;
         check->get = false;
+        // That wait is the checker's doing, not the server's, so it takes nothing from the link's time.
+        const auto timeLeft = check->deadline->remainingTimeAsDuration();
+        check->deadline->stop();
+        check->deadline->setInterval(timeLeft);
         const auto it = find(m_active, [check](const Check& active) { return &active == check; });
         m_waiting.push_front(std::move(*it));
         m_active.erase(it);
